Index::recorded() counts some time as recorded although the index holds gaps for it. This happens when a file reaches beyond the query's span and has a gap outside that span. It also happens when gaps inside a file touch or overlap, for instance because their reasons differ, and one of them is no longer than joined_us. Play plans are built from this result, so they can promise video that does not exist. Both cases should be taken out of the result. A lone gap no longer than joined_us should still be ignored, and results should still not be cut to the query's span.

recorded() takes each file from its from_us to its to_us and cuts out the gaps that is_within() accepts for that file. Two things go wrong before the cutting is complete. Some gaps never reach the loop, and some reach it but are judged one at a time when they should be judged together. In both cases the result claims recorded time for which the index itself says that nothing was kept.

The first problem comes from passing the same query to gaps() and to segments(). The SQL in gaps() keeps only rows with to_us > ?1 AND from_us < ?2, so a gap wholly outside the query's span is not returned. The loop, however, starts each piece at segment.from_us and works towards segment.to_us, without cutting either to the span. A file that reaches past the span is therefore reported in full, while its gaps out there are unknown to the function.

Take a file 0–100 with a gap 80–90, a query span of 0–50 and joined_us 5. Today gaps() drops the row because 80 < 50 is false, so the loop finds no hole and the file gives one piece, 0–100. With the gaps loaded for the files' whole reach, the same query gives 0–80 and 90–100. If the span were unbounded, the present code would already give those two pieces, so today the answer about the same file depends on how far the question reaches.

The second problem is the test hole->to_us - hole->from_us <= joined_us, which looks at a single row. put_gap() only extends an earlier gap when the reason is the same, so two touching gaps with different reasons stay two rows. With joined_us 5 and a file 0–100, gaps 40–44 and 44–48 are both skipped as too short, and the file counts as 0–100 although 8 microseconds in a row are missing. Seen as one hole 40–48, they give 0–40 and 48–100. The same view helps when only one of the two is short: gaps 40–60 and 60–63 now leave 0–40 and 63–100, where today the second piece begins at 60.

For the first problem I read the files first and then ask for the gaps with a span widened to cover them. Only the span changes; cameras and stream stay as the caller gave them. The widened span can bring in gaps of other files that lie between, but is_within() still checks channel, camera, stream and both ends, so those do no harm. Cutting the result to the query's span would also hide the false time, but it would shorten spans that callers receive today, and nothing in the function says that it clips.

For the second problem I collect the gaps inside one file into spans and merge those that touch or overlap, before any length is compared with joined_us. gaps() returns its rows in the order of from_us, which the lower_bound search already relies on, so comparing with the last collected span is enough. The collected holes are then in order and apart from each other. That lets the loop simply move from_us to the end of each hole that it takes out.

A shorter alternative is to drop the length test entirely and let the later joining of pieces bridge the short holes. Inside a file that would probably come to the same thing, but not at its edges. A gap 0–3 at the start of a file 0–100 is ignored today with joined_us 5, and without the test the file would begin at 3. The comment above the function says that such a gap is too short to matter, so I keep the test and only apply it to the merged hole.

The limits deserve care. Merging uses <=, so a gap that begins exactly where the last one ends belongs to the same hole. Gaps 40–44 and 45–49 stay separate, because something was recorded between them, and each is still ignored with joined_us 5. A hole of exactly joined_us is still ignored, since that comparison does not change. A file whose from_us and to_us are equal finds no holes, because the search stops at gap->from_us < segment.to_us, so it keeps its empty piece.

With no files, the widened query equals the original one and the loop has nothing to do. The signature stays as it is, and so does gaps() for its other callers, which get only the rows that overlap their span. I leave a remark in gaps() about this, because that condition is what recorded() trips over.

Tests should pin down the file 0–100 with the gap 80–90 and the span 0–50, and the mirrored case of a gap before the span. They should also cover the touching gaps 40–44 and 44–48 with different reasons, and the pair 40–60 and 60–63. A lone gap of 3 must still leave 0–100. One more case should put a gap of another camera inside the widened span and show that it cuts nothing out of the file.

@@ -16,6 +16,17 @@
 constexpr const char *kMayGo = "finished = 1 AND NOT EXISTS (SELECT 1 FROM pins WHERE"
                                " pins.camera = segments.camera AND pins.from_us < segments.to_us AND"
                                " pins.to_us > segments.from_us)";
+
+/* The query, its span widened so that it covers the files from end to end. */
+IndexQuery widened_to(const std::vector<SegmentRow> &files, const IndexQuery &query)
+{
+    IndexQuery wide = query;
+    for (const SegmentRow &file : files) {
+        wide.span.from_us = std::min(wide.span.from_us, file.from_us);
+        wide.span.to_us = std::max(wide.span.to_us, file.to_us);
+    }
+    return wide;
+}
 
 /* " AND camera IN (1, 2)": numbers of the database itself. */
 std::string of_cameras(const IndexQuery &query)
@@ -28,6 +39,25 @@
     for (const int64_t camera : query.cameras)
         list += (list.empty() ? "" : ", ") + std::to_string(camera);
     return " AND camera IN (" + list + ")";
+}
+
+/*
+ * The times inside a file of which nothing is kept, in order. Gaps that touch or overlap are one hole,
+ * whatever their reasons. The gaps must be sorted by their beginnings.
+ */
+std::vector<TimeSpan> holes_in(const SegmentRow &segment, const std::vector<GapRow> &gaps)
+{
+    std::vector<TimeSpan> holes;
+    // Only gaps that start at or after the segment's start can lie within it.
+    auto gap = std::ranges::lower_bound(gaps, segment.from_us, {}, &GapRow::from_us);
+    for (; gap != gaps.end() && gap->from_us < segment.to_us; ++gap) {
+        if (!is_within(*gap, segment)) continue;
+        if (!holes.empty() && gap->from_us <= holes.back().to_us)
+            holes.back().to_us = std::max(holes.back().to_us, gap->to_us);
+        else
+            holes.push_back({gap->from_us, gap->to_us});
+    }
+    return holes;
 }
 
 } // namespace
@@ -125,6 +155,7 @@
 
 std::vector<GapRow> Index::gaps(const IndexQuery &query)
 {
+    // Overlap with the span: gaps of a file that reaches beyond the span may be left out.
     const std::string sql = "SELECT cameras.channel, cameras.name, stream, from_us, to_us, why FROM gaps"
                             " JOIN cameras ON camera = cameras.id WHERE to_us > ?1 AND from_us < ?2" +
                             of_cameras(query) + " AND (?3 = '' OR stream = ?3) ORDER BY from_us";
@@ -167,19 +198,20 @@
 }
 
 // Example with joined_us 5: a segment 0–100 with its own gap 40–60 gives 0–40 and 60–100. A gap of
-// 3 inside the file is ignored as too short to matter.
+// 3 inside the file is ignored as too short to matter. Gaps that touch are measured together: 40–44
+// and 44–48 give 0–40 and 48–100. Files are not cut to the query's span, so their gaps outside of it
+// are taken out as well.
 std::vector<TimeSpan> Index::recorded(const IndexQuery &query, int64_t joined_us)
 {
-    const std::vector<GapRow> holes = gaps(query); /* by their beginnings */
+    const std::vector<SegmentRow> files = segments(query);
+    const std::vector<GapRow> file_gaps = gaps(widened_to(files, query)); /* by their beginnings */
     std::vector<TimeSpan> pieces;
-    for (const SegmentRow &segment : segments(query)) {
+    for (const SegmentRow &segment : files) {
         int64_t from_us = segment.from_us;
-        // Only gaps that start at or after the segment's start can lie within it.
-        auto hole = std::ranges::lower_bound(holes, from_us, {}, &GapRow::from_us);
-        for (; hole != holes.end() && hole->from_us < segment.to_us; ++hole) {
-            if (!is_within(*hole, segment) || hole->to_us - hole->from_us <= joined_us) continue;
-            if (hole->from_us > from_us) pieces.push_back({from_us, hole->from_us});
-            from_us = std::max(from_us, hole->to_us);
+        for (const TimeSpan &hole : holes_in(segment, file_gaps)) {
+            if (hole.to_us - hole.from_us <= joined_us) continue;
+            if (hole.from_us > from_us) pieces.push_back({from_us, hole.from_us});
+            from_us = hole.to_us;
         }
         // A file whose from and to are equal still yields an empty piece. A gap that reaches the
         // file's end leaves nothing more to add.
